The picture format tests check what is read from a 1-bit BMP, but not that it is read the cheap way. If a symbol's own BMP started going through the image decoder or the page search, or its pixels were copied into a second buffer, the tests would still pass, and the largest symbols would quietly cost more time and memory.

Please pin the fast route for 1-bit BMPs, both for a symbol's own pixels and for a black-and-white scan. Also check that PNG, JPEG and TIFF files are handed back unchanged for the decoder.

The hot path here is the 1-bit BMP, the form in which a symbol's own bitmap travels. The comment above `ReadFileText` already says that such a file, once handed over, becomes the picture in its own buffer. Nothing in the checks around `exact` proves that. They compare the text that was read and whether the outcome has a scan report, and both can come out right after a much slower route.

The first loop shows the gap. For every file it expects "exact pixels" and `exact == true`. The test covers every format except JPEG, including PNG, which needs an image decoder before its pixels can be sampled. So `exact` says that the symbol's grid was sampled, not that the decoder was avoided. If a 1-bit BMP were decoded to grey and then sampled, this loop would accept it.

I don't want to measure time or memory. A timing threshold would depend on the machine, and these symbols are too small for a difference to stand out from noise. The route itself can be observed through functions the program already declares: `TakeBmp` for the buffer, `PrepareWithoutDecoder` for the route without a decoder, and `ReadPreparedWith` for whether the page reader is called. Checks on those give the same answer on every run.

For the buffer, a small helper remembers `file.data()`, calls `TakeBmp` and compares that address with `bitmap->bits.data()`. `Bytes` and `Bitmap::bits` are both vectors of `std::uint8_t`, so a picture built in place and moved out keeps the address, while a copy into a new vector has another one. The helper also expects the caller's file to be empty and the bitmap to be consistent. The declaration of `TakeBmp` promises the first of these, and the second makes sure that the reused buffer has the right size for its rows.

A refusal matters as much, because another reader has to use the bytes next. When `TakeBmp` returns nothing, the helper compares the file with a copy made beforehand. I use `EXPECT_TRUE(file == before)` instead of `EXPECT_EQ` so that a failure doesn't print the bytes of a whole picture. Both format loops can then ask the same question of each file: "bmp1" must be taken in place, and every other name must not be.

Take the symbol "exact pixels" saved as a 1-bit BMP. Under the present lines the loop sees the right text and `exact` as true, whichever buffer holds the pixels. Under the new lines `TakenInPlace` returns true for it only if the bitmap sits at the file's old address. For the same symbol saved with 8 bits per pixel it returns false, and the helper has checked that the bytes are still as they were.

The route without a decoder gets its own test for `Style::Lines` and `Style::Dots`. `PrepareWithoutDecoder` must return a value, and its content must be `Sampled`. I then read it through `ReadPreparedWith` with a page reader that counts its calls and forwards to `ReadGreyPicture`. For "no detour" the expected result is zero searches, the same text, and no scan report. If the content became a `GreyImage`, the test would fail at the type check, and the counter would show the search as well.

A scan saved in black and white is the other half of this route: it should become a grey page without a decoder. I threshold the scanned page to 0 and 255 in the test before encoding it. That way the comparison does not depend on which side of half grey `EncodeBmp` puts a borderline value. A pixel of 90 becomes 0 and a pixel of 200 becomes 255, and both must come back exactly so. Comparing the width, the height and all pixels also catches rows in the wrong order or padding left in the page, which a successful read might tolerate.

The same test gives `PrepareWithoutDecoder` that page as PNG, JPEG and TIFF. Each must yield nothing and leave the file as it was, because a decoder still has to read it. I make no claim about which way BMPs with 8, 24 or 32 bits go through `PrepareWithoutDecoder`. Its declaration speaks of a BMP of a symbol's own grid without naming a depth, so an expectation there would be a guess. `TakeBmp` is explicit that it refuses other depths, so the loops can rely on that.

The existing expectations in both loops stay in place, and the new ones stand beside them. `TakeBmp`, `Bitmap` and `Sampled` are declared in `symbol/raster.h`, so I include that header directly instead of relying on `symbol/paper.h` to bring it in. The opening comment lists what the tests cover, so it should mention the 1-bit BMPs too. The added cost is one more simulated scan, a few encodings and some buffer copies, with no further page search as long as the route holds.

@@ -1,6 +1,6 @@
 // Picture files the reader takes: PNG, JPEG, TIFF and BMP (1, 8, 24 and 32
 // bits), grey or colour, of the symbol itself and of a scanned page; what
-// it refuses before decoding.
+// it refuses before decoding; the 1-bit BMPs it takes with no decoder.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include "scan/print_scan.h"
 #include "symbol/paper.h"
 #include "symbol/paper/picture_size.h"
+#include "symbol/raster.h"
 #include "tests/paper/paper_test_support.h"
 
 namespace tessellux::symbol {
@@ -21,6 +22,21 @@
 std::string Text(const PictureRead& read) {
   if (const auto* result = std::get_if<ReadResult>(&read.result)) return result->content.text;
   return "refused: " + std::get<ReadError>(read.result).message;
+}
+
+// True when the file is a 1-bit BMP made into the picture in its own buffer,
+// with no second copy; a file turned down must still hold the same bytes.
+bool TakenInPlace(Bytes file) {
+  const Bytes before = file;
+  const std::uint8_t* buffer = file.data();
+  const auto bitmap = TakeBmp(file);
+  if (!bitmap) {
+    EXPECT_TRUE(file == before);
+    return false;
+  }
+  EXPECT_TRUE(file.empty());
+  EXPECT_TRUE(bitmap->consistent());
+  return bitmap->bits.data() == buffer;
 }
 
 // Read from the caller's bytes, and as tessellux-read does, the file handed
@@ -48,7 +64,26 @@
       bool exact = false;
       EXPECT_EQ(ReadFileText(file, &exact), "exact pixels");
       EXPECT_TRUE(exact);
+      EXPECT_EQ(TakenInPlace(file), std::string(name) == "bmp1");
     }
+  }
+}
+
+TEST(PictureFormats, ASymbolsOneBitBmpNeedsNoDecoderAndNoPageSearch) {
+  for (Style style : {Style::Lines, Style::Dots}) {
+    Bytes file = scan::EncodeBmp(scan::BitmapToGrey(MakeSymbol("no detour", style).bitmap), 1);
+    const auto prepared = PrepareWithoutDecoder(file);
+    ASSERT_TRUE(prepared.has_value());
+    EXPECT_TRUE(std::holds_alternative<Sampled>(prepared->content));
+    int searches = 0;
+    const auto reads = ReadPreparedWith(
+        *prepared, {}, {}, [&](const GreyImage& page, const ReaderKeys& keys, const PictureOptions& options) {
+          ++searches;
+          return ReadGreyPicture(page, keys, options);
+        });
+    EXPECT_EQ(searches, 0);
+    EXPECT_EQ(Text(reads.front()), "no detour");
+    EXPECT_FALSE(reads.front().scan.has_value());
   }
 }
 
@@ -69,6 +104,29 @@
     bool exact = true;
     EXPECT_EQ(ReadFileText(file, &exact), "scanned and saved");
     EXPECT_FALSE(exact);
+    EXPECT_EQ(TakenInPlace(file), std::string(name) == "bmp1");
+  }
+}
+
+TEST(PictureFormats, ABlackAndWhiteScanBecomesAGreyPageWithNoDecoder) {
+  scan::ScanSettings settings;
+  settings.dpi = 500;
+  settings.rotation_deg = 12;
+  GreyImage page = testing::PrintAndScan(MakeSymbol("scanned and saved", Style::Lines), settings).image;
+  for (std::uint8_t& pixel : page.pixels) pixel = pixel < 128 ? 0 : 255;
+  Bytes bmp = scan::EncodeBmp(page, 1);
+  const auto prepared = PrepareWithoutDecoder(bmp);
+  ASSERT_TRUE(prepared.has_value());
+  const auto* grey = std::get_if<GreyImage>(&prepared->content);
+  ASSERT_NE(grey, nullptr);
+  EXPECT_EQ(grey->width, page.width);
+  EXPECT_EQ(grey->height, page.height);
+  EXPECT_TRUE(grey->pixels == page.pixels);
+  // The formats that need a decoder are left to it as they came.
+  for (const Bytes& file : {scan::EncodePng(page), scan::EncodeJpeg(page, 80), scan::EncodeTiff(page)}) {
+    Bytes offered = file;
+    EXPECT_FALSE(PrepareWithoutDecoder(offered).has_value());
+    EXPECT_TRUE(offered == file);
   }
 }
 
